The content security policy is compared in full only for the start page, and only when the app origin equals the public origin. For the other paths and for differing app origins, the tests look at one directive and the number of directives. A wrong source in another directive, such as object-src or style-src, would go unnoticed there. Please have the tests check the complete policy for each of the four built-in files and for an unknown path, with every app origin case already listed. A failure should say which directive is missing, unexpected or different, and for which path.

Three tests look at the text that page_security_policy returns, and they do not look equally hard. StartPagePolicyHasEveryDirective parses the text and compares the result with a map of nine directives and their sources. OnlyTheStartPageListsTheScriptHash compares script-src and then checks that policy.size() is 9. The connect-src test does the same with connect-src in place of script-src. So only one path with one pair of origins gets a complete comparison.

A count of nine says little about what the nine directives are. Suppose the policy for "/splash.css" carried object-src 'self' where it should carry object-src 'none'. The present loop finds script-src equal to 'self' and a size of 9, so both expectations pass. A misspelt directive name gets through in the same way, because a wrong name replaces the right one and the count does not move. Under full comparison the first mistake is a difference in object-src, and the second is one missing directive and one unexpected directive.

The app origin cases have the same blind spot, and it matters more there because the input varies. One case has an app origin with a space followed by 'unsafe-inline', and the test wants it left out. Today the test confirms that connect-src holds just the usual sources and that there are nine directives. It does not confirm that style-src or img-src is still what it should be. Since the app origin concerns connect-src alone, the other eight directives should be compared in these cases too.

The expected values are already written down, in the local map inside the start page test. The cause of the gap is that no other test can reach that map. I therefore move it into a helper, expected_policy, which takes the path and the expected connect-src sources. Those are the two things that vary between the tests. The remaining seven directives stay as literals, so the expectation is still spelled out by hand and not derived from the function under test.

The path decides one directive. expected_policy starts script-src with 'self' and appends splash_script_hash_source() when the path is "/index.html". That follows the contract of page_security_policy, which says that script-src also carries the hash source for that path. I compare with the literal path and not with kStartPagePath, because a test should state its expectation without borrowing a constant from the program. The value of the hash has a test of its own, so using the accessor here hides nothing.

I considered passing the script-src sources in as a second list. That would give the helper two parameters of the same type, and a call with the two swapped would still compile. The connect-src test also loops over paths that include the start page, so each iteration would have to choose the right script list itself. Letting the helper decide from the path puts that rule in one place.

For the comparison, EXPECT_EQ on two whole maps would be correct, but its failure output is poor for this use. It prints both maps, and the reader has to search nine entries for the one that differs. With more paths and origins going through the check, that becomes tedious. So I add expect_policy, which parses the text and walks through the expected directives. It reports an absent one by name and compares the sources of each one that is present. A second loop reports names that are not expected.

Together the two loops are as strict as map equality. The first fails for any expected name that is absent or has other sources, and Sources is a vector, so the order of the sources still counts. The second fails for any surplus name. Two maps that pass both loops have the same keys and the same values. The start page test therefore loses nothing when it moves from EXPECT_EQ(policy, expected) to the helper.

A small weakness disappears along the way. The present tests call policy.at("script-src") and policy.at("connect-src"), and at throws std::out_of_range when the directive is missing. That ends the test with an exception before the remaining paths are tried. expect_policy uses find and records a failure with ADD_FAILURE, so the loop carries on. For a text holding only default-src 'self' and script-src 'self', the present script-src test reports a size of 2 against 9, while the new one names the seven missing directives.

parse_policy keeps its behaviour, including the expectation on repeated names. Its return type gets the alias Policy, and Sources moves above it because the alias needs it. The comment about a whitespace-only segment has to change, since it speaks of a map comparison. Such a segment still lands under the empty name, and expect_policy now reports it as unexpected. I put the directive name in quotes in the messages so that an empty name can be recognised.

The paths become one shared array, kPolicyPaths, with the four built-in files and "/elsewhere". The script-src test already uses four of them, and the connect-src test uses "/index.html" and "/splash.css". Sharing the array lets both tests cover all five. "/elsewhere" stays in because the function still returns a policy for a path that has no file, and the present test already expects nine directives there. A SCOPED_TRACE with the path is needed in both loops, because the failing line now sits inside a helper.

With the start page among those paths, OnlyTheStartPageListsTheScriptHash can check both halves of its name. I add a direct search for the hash source in the raw text, and expect it to be found exactly when the path is "/index.html". This overlaps with the full comparison, but it covers the whole text and keeps the purpose of the test plain. It also gives a short failure if the hash ever turns up in some other directive.

I want to be sure that the stricter checks describe the program as it stands. The existing comment says that every other path gets the same nine directives with script-src reduced to 'self', and the contract gives connect-src as the place where the app origin goes. The start page map gives the remaining sources. Taken together, these settle what each combination of path and origin should produce, so I expect no change in the host code to be needed.

The introductory comment of the tests also needs a correction, because it says that whole policies compare as maps. It should name expect_policy and expected_policy instead. I leave the list of app origins as it is, since the gap lies in how much of each policy is compared and not in which origins are tried. No new include is needed, as the helpers use only gtest and standard types that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the built-in page files, their content security policy and the check for the built-in
  * origin. Expected values come from independent helpers. read_frontend_file loads the shipped
  * source bytes, and sha256 with base64 rebuild the script hash. parse_policy splits a policy
- * string into directive names and source lists, so whole policies compare as maps. Served bytes
- * are compared with the source files, the icon header is checked field by field, and each URL case
- * goes through url::parse before is_builtin_page and names_builtin_pages.
+ * string into directive names and source lists, and expect_policy checks every one of them against
+ * expected_policy. Served bytes are compared with the source files, the icon header is checked
+ * field by field, and each URL case goes through url::parse before is_builtin_page and
+ * names_builtin_pages.
  */
 #include "host/rules/builtin_pages.h"
 
@@ -118,14 +119,18 @@
   return out;
 }
 
-// Directive name -> its sources, in order; fails the test on a repeated name.
-std::map<std::string, std::vector<std::string>> parse_policy(const std::string& policy) {
-  std::map<std::string, std::vector<std::string>> directives;
+using Sources = std::vector<std::string>;
+// Directive name -> its sources, in order.
+using Policy = std::map<std::string, Sources>;
+
+// Splits a policy text into its directives; fails the test on a repeated name.
+Policy parse_policy(const std::string& policy) {
+  Policy directives;
   std::istringstream in(policy);
   std::string directive;
   // Splits on ';' and then on whitespace, so the first word is the name and the rest are its
-  // sources. A segment of only whitespace lands under the empty name and makes the map comparison
-  // fail.
+  // sources. A segment of only whitespace lands under the empty name, which expect_policy reports
+  // as an unexpected directive.
   while (std::getline(in, directive, ';')) {
     std::istringstream words(directive);
     std::string name, source;
@@ -138,7 +143,44 @@
   return directives;
 }
 
-using Sources = std::vector<std::string>;
+// The paths the policy is checked for: the four built-in files and one path that has no file.
+constexpr const char* kPolicyPaths[] = {"/index.html", "/splash.js", "/splash.css", "/icon.png",
+                                        "/elsewhere"};
+
+// The whole policy expected for `path`, with `connect` as the sources of connect-src. Of the other
+// directives only script-src depends on the path: the start page also lists its script's hash.
+Policy expected_policy(std::string_view path, const Sources& connect) {
+  Sources script = {"'self'"};
+  if (path == "/index.html") script.emplace_back(splash_script_hash_source());
+  return {
+      {"base-uri", {"'none'"}},
+      {"connect-src", connect},
+      {"default-src", {"'self'"}},
+      {"font-src", {"'self'"}},
+      {"form-action", {"'none'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"object-src", {"'none'"}},
+      {"script-src", script},
+      {"style-src", {"'self'"}},
+  };
+}
+
+// Compares a policy text with the whole expected policy. It goes directive by directive, so a
+// failure names the one that is missing, unexpected or different.
+void expect_policy(const std::string& text, const Policy& expected) {
+  const Policy actual = parse_policy(text);
+  for (const auto& [name, sources] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing directive '" << name << "'";
+      continue;
+    }
+    EXPECT_EQ(it->second, sources) << "in directive '" << name << "'";
+  }
+  for (const auto& [name, sources] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << "unexpected directive '" << name << "'";
+  }
+}
 
 // Pins the local helpers to fixed digests of "abc" and the empty string, so a fault in them cannot
 // let a wrong script hash pass the tests below.
@@ -211,31 +253,22 @@
 
 TEST(BuiltinPagesTest, StartPagePolicyHasEveryDirective) {
   const std::string public_origin(build::kPublicOrigin);
-  const auto policy =
-      parse_policy(page_security_policy("/index.html", public_origin, public_origin));
-  const std::map<std::string, Sources> expected = {
-      {"base-uri", {"'none'"}},
-      {"connect-src", {"'self'", public_origin}},
-      {"default-src", {"'self'"}},
-      {"font-src", {"'self'"}},
-      {"form-action", {"'none'"}},
-      {"img-src", {"'self'", "data:"}},
-      {"object-src", {"'none'"}},
-      {"script-src", {"'self'", std::string(splash_script_hash_source())}},
-      {"style-src", {"'self'"}},
-  };
-  // Compared as a whole map, so a missing or extra directive, or a changed source order, fails.
+  const std::string text = page_security_policy("/index.html", public_origin, public_origin);
+  // Every directive is compared, so a missing or extra one, or a changed source order, fails.
   // With both origins equal, connect-src lists the public origin only once.
-  EXPECT_EQ(policy, expected);
+  expect_policy(text, expected_policy("/index.html", {"'self'", public_origin}));
 }
 
 TEST(BuiltinPagesTest, OnlyTheStartPageListsTheScriptHash) {
-  for (const char* path : {"/splash.js", "/splash.css", "/icon.png", "/elsewhere"}) {
-    const auto policy =
-        parse_policy(page_security_policy(path, build::kPublicOrigin, build::kPublicOrigin));
+  const std::string public_origin(build::kPublicOrigin);
+  for (const char* path : kPolicyPaths) {
+    SCOPED_TRACE(path);
+    const std::string text = page_security_policy(path, public_origin, public_origin);
+    // The hash may stand nowhere in the policy of another path, whatever the directive.
+    const bool has_hash = text.find(splash_script_hash_source()) != std::string::npos;
+    EXPECT_EQ(has_hash, std::string_view(path) == "/index.html");
     // Every other path gets the same nine directives, but its script-src holds only 'self'.
-    EXPECT_EQ(policy.at("script-src"), Sources{"'self'"}) << path;
-    EXPECT_EQ(policy.size(), 9u) << path;
+    expect_policy(text, expected_policy(path, {"'self'", public_origin}));
   }
 }
 
@@ -265,11 +298,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.app_origin);
-    // Two paths are checked per case because connect-src must not depend on which page is served.
-    for (const char* path : {"/index.html", "/splash.css"}) {
-      const auto policy = parse_policy(page_security_policy(path, c.app_origin, public_origin));
-      EXPECT_EQ(policy.at("connect-src"), c.connect);
-      EXPECT_EQ(policy.size(), 9u);
+    // All the paths are checked per case because connect-src must not depend on which page is
+    // served, and the whole policy because the app origin must change no other directive.
+    for (const char* path : kPolicyPaths) {
+      SCOPED_TRACE(path);
+      expect_policy(page_security_policy(path, c.app_origin, public_origin),
+                    expected_policy(path, c.connect));
     }
   }
 }
